The gzip inflater exists so that a body can be decoded as it arrives, without ever holding the whole of it in memory. The tests look only at the joined text after a successful run, so an inflater that kept back everything until the end would pass them.

Please make the tests cover the delivery itself: decoded text comes out in pieces no larger than the 64 KiB buffer, some of it is available while half of the input is still missing, and a failing stream delivers no false text, except where its compressed data is itself damaged.

The header of GzipInflater promises that a gzip body is decoded piece by piece, so that the whole body never has to sit in memory. That is the reason for the class, and Output is the callback through which it keeps the promise. The test helper Inflate passes such a callback, but the callback only appends the bytes to a local string. How often it is called and how much it receives each time is lost at that point.

The effect shows in DecodesWhateverThePieceSize. Its comment says that the full-size case makes a single Feed fill its 64 KiB buffer repeatedly, and that 614400 bytes need at least ten rounds. The only checks that follow are that Inflate succeeds and that the text equals the pattern. The claim about the buffer is therefore written down but not tested.

Take an inflater that collects all 614400 bytes and hands them over in one call. Under the present lines, out has a value and *out equals data, so the test passes for every piece size. With the delivery recorded, the largest piece is 614400, which exceeds 65536, and the number of calls is 1, which is below 10. Both new expectations fail, and they name the broken promise directly.

There is a second gap on the failure path. When Feed or Finish reports an error, Inflate returns Fail with that error and the collected string is destroyed. CorruptOrTruncatedStreamsFail can then check only that the result is an error and that its message starts with "gzip: ". A real caller, however, has already received whatever came out before the error, so that output deserves a check too.

I want one small recorder that serves both needs. Sink keeps the joined text, the number of calls and the size of the largest piece, and its Take member accepts every piece. A vector with all the sizes would also work, but no check needs more than the count and the maximum, and with one-byte input the vector could grow long for no benefit. Since std::max joins the std::min that the helper already uses, I include <algorithm> explicitly.

Inflate then takes a Sink by reference and returns a plain Status. The text has to survive a failure, and a Result<std::string> holds either a value or an error, so it cannot carry both. Passing the sink in from the test solves that without inventing a combined result type. The loop and the slicing stay as they are, and so does the rule that the first error is passed on: a failed Feed is returned at once, and otherwise the result of Finish is returned.

Tests that care only about the whole text should not have to declare a Sink. The tests for concatenated members and empty input probably belong to that group. For them I keep the two-argument form of Inflate with its Result<std::string>, now built on top of the new one. It gives what it gives today: the error if there is one, and the joined text if not. I prefer this to an optional pointer parameter, which would bring a null case into the helper.

The bounds in the piece-size test follow from the comment above the loop. A piece that comes from a 64 KiB buffer cannot exceed 65536 bytes. Nine such pieces make 589824 bytes, which is less than 614400, so at least ten are needed. That holds for each of the input sizes in the loop, because smaller slices can only make the output pieces smaller and more numerous. I deliberately use a lower limit for the count, since the exact number depends on how zlib splits its work.

Bounded pieces alone do not prove that output comes early. An inflater could store all compressed input and decode it in small pieces at the very end. So I also want a test that calls Feed with the first half of the compressed bytes and looks at the sink before going on. The text must not be empty, and it must be a prefix of the original. With 600 KiB of text, half of the compressed stream should decode to several buffers' worth, so even an implementation that delivers only full buffers has something to show by then.

At that point the member has not ended, so Finish must fail. The header declares Finish const and says that it fails when the stream stopped before its end, which makes it reasonable to ask in the middle and then continue. After the second half, the text must equal the original and Finish must succeed. This also pins down that an early question does not disturb the decoding. I do not check how much text the first half gives, because that would tie the test to the compressor's block layout.

For the failing streams, the right expectation is a prefix and not a fixed amount. Whether the last decoded bytes reach the callback before the error is reported is a detail that the header leaves open. What must hold is that anything delivered is the true beginning of the original. For the wrong checksum, the compressed data itself is sound, so any text that comes out has to match the pattern.

The input that is not gzip shows the difference well. Today, an inflater that copied "plain text, not compressed" to the callback and then failed with a "gzip: " message would pass. With the prefix check it fails, because the original consists only of letters from 'a' to 'g' and cannot begin with 'p'. An inflater that delivers nothing passes, since the empty string is a prefix of any text.

The case named "corrupt" has to be left out of the prefix check. Its middle byte is changed with 0x55, and deflate data after a changed byte may still decode for a while to wrong letters before zlib notices. Demanding a prefix there would demand more than a streaming decoder can give, so that case keeps its two existing checks. Finally, the comment at the top says that only the last test calls Feed directly, which stops being true, so it has to describe both tests that do so.

@@ -1,8 +1,9 @@
 /*
  * Compresses known text with zlib's own deflate and runs it back through GzipInflater, so no
  * stored gzip data is needed. Inflate plays the caller's part: Feed for successive slices, then
- * Finish, with the first error passed on. The last test calls Feed directly, because it needs an
- * output callback that refuses data.
+ * Finish, with the first error passed on. The last two tests call Feed directly: one looks at the
+ * output while half of the input is still missing, the other needs an output callback that refuses
+ * data.
  */
 #include "net/gzip_inflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvex::net {
@@ -31,22 +33,39 @@
   return out;
 }
 
-// Feeds the data in pieces of `piece` bytes and collects the output.
-Result<std::string> Inflate(const std::string& compressed, std::size_t piece) {
+// Accepts every decoded piece and records how the output arrived.
+struct Sink {
+  std::string text;
+  int calls = 0;
+  std::size_t largest = 0;
+
+  Status Take(std::span<const char> bytes) {
+    text.append(bytes.data(), bytes.size());
+    ++calls;
+    largest = std::max(largest, bytes.size());
+    return {};
+  }
+};
+
+// Feeds the data in pieces of `piece` bytes. What was decoded stays in `sink`, even on failure.
+Status Inflate(const std::string& compressed, std::size_t piece, Sink& sink) {
   GzipInflater inflater;
-  std::string out;
   // Empty input skips the loop, so Finish alone decides the result. A piece of 0 would never
   // advance.
   for (std::size_t at = 0; at < compressed.size(); at += piece) {
     const std::size_t n = std::min(piece, compressed.size() - at);
-    auto fed = inflater.Feed(std::span<const char>(compressed.data() + at, n), [&](std::span<const char> bytes) {
-      out.append(bytes.data(), bytes.size());
-      return Status{};
-    });
-    if (!fed) return Fail(fed.error());
+    auto fed = inflater.Feed(std::span<const char>(compressed.data() + at, n),
+                             [&](std::span<const char> bytes) { return sink.Take(bytes); });
+    if (!fed) return fed;
   }
-  if (auto done = inflater.Finish(); !done) return Fail(done.error());
-  return out;
+  return inflater.Finish();
+}
+
+// The same for tests that need only the whole text.
+Result<std::string> Inflate(const std::string& compressed, std::size_t piece) {
+  Sink sink;
+  if (auto done = Inflate(compressed, piece, sink); !done) return Fail(done.error());
+  return sink.text;
 }
 
 std::string Pattern(std::size_t size) {
@@ -69,9 +88,13 @@
   // fill its 64 KiB buffer repeatedly, as 614400 bytes need at least ten rounds.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, compressed.size()}) {
     SCOPED_TRACE(piece);
-    const auto out = Inflate(compressed, piece);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_TRUE(*out == data);
+    Sink sink;
+    const auto done = Inflate(compressed, piece, sink);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_TRUE(sink.text == data);
+    // The buffer limits each piece, so there are at least ten, however the input was cut.
+    EXPECT_LE(sink.largest, std::size_t{64 * 1024});
+    EXPECT_GE(sink.calls, 10);
   }
 }
 
@@ -88,7 +111,8 @@
 }
 
 TEST(GzipInflater, CorruptOrTruncatedStreamsFail) {
-  const std::string compressed = Gzip(Pattern(10000));
+  const std::string original = Pattern(10000);
+  const std::string compressed = Gzip(original);
   std::string corrupt = compressed;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
   std::string bad_trailer = compressed;
@@ -101,10 +125,35 @@
                                    {"wrong checksum", bad_trailer},
                                    {"not gzip", std::string("plain text, not compressed")}}) {
     SCOPED_TRACE(name);
-    const auto out = Inflate(data, 100);
+    Sink sink;
+    const auto out = Inflate(data, 100, sink);
+    // Data after a changed byte may decode to wrong text before the error shows. In the other
+    // cases whatever came out must be the true beginning, or nothing.
+    if (name != "corrupt") {
+      EXPECT_TRUE(original.starts_with(sink.text));
+    }
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().message().starts_with("gzip: ")) << out.error().message();
   }
+}
+
+TEST(GzipInflater, OutputArrivesBeforeTheInputEnds) {
+  const std::string data = Pattern(600 * 1024);
+  const std::string compressed = Gzip(data);
+  const std::span<const char> input(compressed);
+  const std::size_t half = compressed.size() / 2;
+  GzipInflater inflater;
+  Sink sink;
+  const auto take = [&](std::span<const char> bytes) { return sink.Take(bytes); };
+  ASSERT_TRUE(inflater.Feed(input.first(half), take).has_value());
+  // Half of the input decodes to more than one output buffer, so some text must be here already.
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_TRUE(data.starts_with(sink.text));
+  // The member has not ended yet; asking too early must not disturb the rest.
+  EXPECT_FALSE(inflater.Finish().has_value());
+  ASSERT_TRUE(inflater.Feed(input.subspan(half), take).has_value());
+  EXPECT_TRUE(sink.text == data);
+  EXPECT_TRUE(inflater.Finish().has_value());
 }
 
 TEST(GzipInflater, AnOutputErrorEndsTheDecoding) {
